When the data keys of one document's record definition cannot be read, the unassigned-key section of the merge report stops there. Documents after it are not checked, and nothing in the report says so, so the list can look complete when it is not.

The section should still cover the remaining documents. After the keys it should name each document whose key lookup failed, with its record definition, the reason and the status number. The line for "none" must not appear in that case. Callers should still get the status of the first failed lookup. A definition whose lookup failed should not be looked up again for later documents.

WriteUnassignedKeys writes a title and then goes through the document lists. For each document it asks DataKeysOf for the data keys and closes the data sources. If the lookup status is not 0, it copies that status into `status` and breaks out of the loop. From then on `status` is non-zero, so `put` writes nothing, the line for "none" is skipped and so is the flush. The caller learns that something failed, but the person who reads the report does not.

The cause is that one variable serves two kinds of failure. A failed write really does end the section, because nothing more can be put into the file. A failed lookup concerns a single definition and says nothing about the file or about the other documents. I therefore keep `status` for write failures and hold the first lookup failure in its own variable. `put` can stay as it is, and only its comment needs to say that it stops after a failed write.

Take two documents. The first is A.indd with definition X, whose lookup answers 30. The second is B.indd with definition Y, whose keys are K1 and K2, and an entry uses K1. Under the present lines the report gets the title and nothing else, and the function returns 30. Under the new lines it gets the title, then K2, then a blank line, then a line that names A.indd and X and ends in "(30)". The function still returns 30. With the two documents in the opposite order, the present lines write K2 and then stop, which is worse for the reader, because that section looks finished. The new lines give the same text as in the first order.

I collect the lines about failed documents in `unread` and write them after the keys, not at the point of failure. The keys stand on bare lines without a document name, so a message between them would be easy to mistake for a key. The blank line before the messages appears only when at least one key was written. If there are none, the messages follow directly after the title's own blank line. Keys that DataKeysOf collected before it failed are left out, because a partial list would again pass for a complete one.

The reason comes from ReportErrorText, which gives an empty text for a number outside the error table. Lookup statuses are probably error numbers, but I do not want to depend on that, so the line always ends with the number in brackets. JoinWithBlanks skips an empty piece, so a status without a text still gives a clean line. Message 84 serves as the label before the document name; it should be checked that its wording suits this place.

Going on after a failure has a cost that the early break avoided. In a batch, many documents can share one definition, and a source that cannot be reached could make every attempt wait. I therefore remember the failed definitions with their statuses in a map and do not call DataKeysOf for them again. Each affected document still gets its own line. Abandoning the whole report would be the other strict answer, but it would throw away sections that are correct because one key list could not be read.

The returned status needs care. A failed write ends the loop, so if a lookup failure was recorded at all, it came before any failed write. Returning the lookup failure first therefore gives callers the same number as today, even when a later write or the flush also fails. The tool that runs merges checks both this status and the answer of CloseMergeReportFile, so it keeps treating such a run as failed. The line for "none" now also requires that `unread` is empty, since "none" would be a false claim when some keys were never compared.

Tests should pin both document orders from the example, including the returned 30. Another case should have only failing documents and expect neither a key nor the line for "none". Two documents that share a failing definition should give two lines from a single lookup. A status outside the error table should show its number, and a run without failures should produce the same bytes as now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "common/batch/BatchProcessor.h"
@@ -319,6 +320,16 @@
 // Only a to z are folded, so accented letters that differ in case count as different keys.
 bool KeysEqualNoCase(const std::string& a, const std::string& b) { return ReportUpperASCII(a) == ReportUpperASCII(b); }
 
+// The line for a document whose data keys could not be read: its name, its definition and the
+// reason. The status number is always given, since a status outside the error table has no text.
+std::string UnreadKeysLine(const DocumentLinkList& document, int16_t lookup)
+{
+    std::string where;
+    if (!document.documentName.empty()) where += ReportMessageText(84) + document.documentName + "; ";
+    if (!document.definitionName.empty()) where += "DDF: " + document.definitionName + "; ";
+    return JoinWithBlanks({where, ReportErrorText(lookup), "(" + std::to_string(lookup) + ")"}) + kLineEnd;
+}
+
 }  // namespace
 
 // ---- Shared texts and progress
@@ -570,7 +581,8 @@
 
 // Lists, document by document, the data keys that no recorded entry uses. Sorted entries are
 // compared with the keys in one parallel walk; in any other order each key is looked up among the
-// entries.
+// entries. A document whose keys cannot be read does not end the section: it is named after the
+// keys, and the status of the first such lookup is answered.
 int16_t WriteUnassignedKeys(ReportFile* file, LinkReportSortKind sortSetting, const std::string& title, int16_t status)
 {
     if (status != 0) return status;
@@ -580,24 +592,34 @@
     // The section starts its progress with a total of 0, which would make the first step jump to
     // 100 percent, so the real total is set here.
     GetMergeReportState().progressTotal = entries;
-    // After the first failure this writes nothing more, so the code below can call it without
-    // testing the status each time.
+    // After the first failed write this writes nothing more, so the code below can call it without
+    // testing the status each time. Failed lookups are kept apart from the status for that reason.
     auto put = [&](const std::string& bytes) {
         if (status == 0 && !file->Write(bytes)) status = kReportStatusUnassignedKeysWriteFailed;
     };
     put(std::string(kLineEnd) + kLineEnd + title + kLineEnd + kLineEnd);
     bool wroteKey = false;
+    int16_t firstLookupFailure = 0;
+    std::map<std::string, int16_t> failedLookups;  // by definition name
+    std::string unread;                            // the lines of the documents without readable keys
     for (int32_t d = 0; status == 0; ++d) {
         const DocumentLinkList* document = GetDocumentLinkListAt(d);
         if (!document) break;
         std::vector<std::string> keys;
-        const int16_t lookup = DataKeysOf(document->definitionName, keys);
+        // A definition whose lookup failed is not tried again, since a source that cannot be reached
+        // could make every document of a batch wait for it.
+        const auto failed = failedLookups.find(document->definitionName);
+        const int16_t lookup =
+            failed != failedLookups.end() ? failed->second : DataKeysOf(document->definitionName, keys);
         // Closes what DataKeysOf opened, even when the lookup failed. The keys are copies and stay
         // usable.
         CloseAllDataSources(0);
         if (lookup != 0) {
-            status = lookup;
-            break;
+            // Keys read before the failure are not used, as a partial list would look complete.
+            failedLookups.emplace(document->definitionName, lookup);
+            if (firstLookupFailure == 0) firstLookupFailure = lookup;
+            unread += UnreadKeysLine(*document, lookup);
+            continue;
         }
         std::vector<const LinkReportEntry*> mine;
         ForEachReportEntry([&](const LinkReportEntry& entry) {
@@ -646,10 +668,13 @@
         }
     }
     // The flag spans all documents, so the line for "none" appears once, and only if no document
-    // had an unused key.
-    if (status == 0 && !wroteKey) put(ReportKeyText(kReportNoneKey) + kLineEnd);
+    // had an unused key and no lookup failed.
+    if (status == 0 && !wroteKey && unread.empty()) put(ReportKeyText(kReportNoneKey) + kLineEnd);
+    // A blank line keeps these lines from being taken for keys.
+    if (!unread.empty()) put((wroteKey ? kLineEnd : "") + unread);
     if (status == 0 && !file->Flush()) status = kReportStatusUnassignedKeysWriteFailed;
-    return status;
+    // A failed write ends the loop above, so a lookup failure is always the earlier one.
+    return firstLookupFailure != 0 ? firstLookupFailure : status;
 }
 
 bool CloseMergeReportFile()
